The property list checks go only through the parser that builds a tree of values. Sprite sheets are read from the flat token form instead, and nothing here says what those tokens look like, whether a nested value can be stepped over whole, or whether malformed documents are refused at that level too. Loading a property list by resource name is also unchecked. We want the token form held to the same sample and malformed documents as the tree, and loading checked for a good, a truncated and a missing file, so a slip there is noticed.

The property list test feeds documents to `PlistValue::parse` and inspects the resulting tree: texts, numbers, key order, and the message for each malformed document. That covers one way of reading a property list. The parser produces a flat run of tokens first, `PlistDocument`, and the tree is built from those tokens. Readers that need no tree, such as the sprite sheet reader, walk the tokens themselves.

A mistake in the tokens often shows up in the tree, but not always. If `skip` landed one token too far, or if a number's text were stored wrongly while its value stayed right, the assertions on `root` could probably still pass. The token form therefore needs assertions of its own. I want them to use the documents already in the test, because their expected content is already settled there.

Both sample documents are string literals written directly into the `parse` call, so a second reader cannot use them without a copy. I give each one a name, `values` and `decorated`, and pass that name to both readers. The XML itself stays the same character for character. The tree assertions that follow each parse stay as they are, and `root` is still reused for the second document, so the check that nothing from the first one is left over still applies.

To compare tokens I could assert on each element of the vector, but a document of twenty tokens would need dozens of lines, and a failure would only name an index. Comparing a vector of kinds would be shorter, but gtest prints a scoped enum as raw bytes, and the texts would be left out. A small function, `outline`, that writes the tokens on one line solves both problems. It uses braces and brackets for containers, and a letter before each text to separate keys, strings, integers and reals.

For the first sample the present lines only establish values looked up in the tree and that `root.keys()` is name, n, r, on, list, inner. The new lines also require the outline `{ k:name s:snow k:n i:-3 k:r r:0.25 k:on true k:list [ i:1 s:two ] k:inner { k:k false } }`. This one comparison fixes the kinds, their order, the texts and the closing tokens. Because it is an `ASSERT_EQ`, the indexed accesses after it run only when the run of tokens is exactly as expected.

The outline shows a number's text but not its converted value, so I check `number` separately on token 4, which is -3, and on token 6, which is 0.25. I also compare the text of token 2 as a C string. `PlistDocument` promises a NUL after every text, and `EXPECT_STREQ` on `snow` fails if that terminator is missing, because the texts that follow would run into it.

The most useful check on `skip` is to use it as a real reader would. Starting at token 1, the loop takes a key, skips the value after it and expects the next key. For the first sample, the list opens at token 10 and skipping it leads to token 14, the key inner. The inner dictionary opens at token 15 and skipping it leads to token 19, which closes the outer dictionary and ends the loop. The collected names must equal `root.keys()`, so k must not appear among them.

`PlistValue::from` accepts a starting index, and `parse` probably only exercises the start of the document. Building a value from token 15 should give a dictionary whose single key is k. I read it with `boolean(true)`, as the existing check on `root["inner"]["k"]` does, so that the false has to come from the document and not from the fallback.

The second sample shows where the two forms are meant to differ. The key n appears twice, and the tree keeps one n with the value 2. Tokens are in document order, so the outline must contain both `k:n i:1` and `k:n i:2`, with big between them. Anyone walking tokens has to handle repeated keys on their own, and the assertion makes that explicit. The same line also fixes the decoded entities, the CDATA text, and the empty string as a token with no text.

For malformed documents I extend the existing loop instead of writing a second table. Each case goes through `PlistDocument::read` as well, and its message must contain the same fragment. `from` has no way of reporting an error, so the refusals should already come from the token reader. I use a fresh `PlistDocument` and a separate `reason` string each time, so a message left behind by `parse` cannot satisfy the second check.

I also add two rows that place a fault inside an array, where the rows around them have it directly in a dictionary. For `<plist><array><dict><key>a</key></dict></array></plist>` the expected message is still that key "a" has no value, and a `<date/>` in an array is still an unknown element. The comment above the loop speaks of two checks per case, which becomes false with four, so its wording has to change too.

Depth needs a positive case besides the refusal at more than 256. I use 200 arrays, which stays well clear of the limit, because I do not want to assert the exact boundary without checking how the enclosing `<plist>` is counted. The 200 arrays give 400 tokens. An array opening at index i must end just before 400 - i, so `skip(0)` is 400, `skip(100)` is 300, and `skip(199)`, the empty innermost one, is 201. This document has no `<plist>` around it, which `PlistDocument::read` allows, so that form is covered as well.

Loading by resource name gets a test of its own, since it needs files on disk. It writes a good file and one that breaks off after a key into a scratch directory, and then makes that directory the resource root with `ResourceRootGuard`. The good file must give a dictionary with name equal to snow. The truncated file and a name that does not exist must both return false. I mute the log around those two calls, following the rule in the header comment, because `load` logs a line on any failure.

I leave out an assertion on the wording of that log line, and on what `load` or `read` leaves in its output after a failure, because the interface does not specify either. For the same reason every token document in the tests is freshly constructed and not reused. The header comment says that the file and texture tests build a scratch tree, which becomes too narrow once a property list test does so too, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource layer from the bottom up: finding and reading files, turning pictures into
- * cached textures, and parsing property lists. The file and texture tests build a small tree in a
- * scratch directory and make it the resource root through a guard, so names resolve there. Log
+ * cached textures, and reading property lists, as tokens and as trees of values. The tests that need
+ * resources build a small tree in a scratch directory and make it the resource root through a
+ * guard, so names resolve there. Log
  * output is muted around steps meant to fail and turned on again afterwards, because the switch is
  * shared by the whole process.
  */
@@ -12,6 +13,29 @@
 #include "engine/resources/FileUtil.h"
 #include "engine/resources/Plist.h"
 #include "engine/resources/TextureCache.h"
+
+// The tokens of a document on one line, so that kinds, order and texts are compared together and
+// a failure can be read. The letter before a text tells keys, strings, integers and reals apart.
+static std::string outline(const PlistDocument& document) {
+    std::string line;
+    for (const PlistToken& token : document.tokens) {
+        const std::string text(document.text(token));
+        if (!line.empty()) line += ' ';
+        switch (token.kind) {
+            case PlistToken::Kind::DictBegin: line += "{"; break;
+            case PlistToken::Kind::DictEnd: line += "}"; break;
+            case PlistToken::Kind::ArrayBegin: line += "["; break;
+            case PlistToken::Kind::ArrayEnd: line += "]"; break;
+            case PlistToken::Kind::Key: line += "k:" + text; break;
+            case PlistToken::Kind::String: line += "s:" + text; break;
+            case PlistToken::Kind::Integer: line += "i:" + text; break;
+            case PlistToken::Kind::Real: line += "r:" + text; break;
+            case PlistToken::Kind::True: line += "true"; break;
+            case PlistToken::Kind::False: line += "false"; break;
+        }
+    }
+    return line;
+}
 
 TEST(ResFileUtil, SearchPathsAreTriedInOrder) {
     std::string dir = scratchDir("search");
@@ -93,13 +117,12 @@
 TEST(ResPlist, ReadsValuesAndRejectsMalformedDocuments) {
     PlistValue root;
     std::string error;
-    ASSERT_TRUE(PlistValue::parse(
+    const std::string values =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>name</key><string>snow</string><key>n</key><integer>-3</integer>"
         "<key>r</key><real>0.25</real><key>on</key><true/><key>list</key><array><integer>1</integer>"
-        "<string>two</string></array><key>inner</key><dict><key>k</key><false/></dict></dict></plist>",
-        root, error))
-        << error;
+        "<string>two</string></array><key>inner</key><dict><key>k</key><false/></dict></dict></plist>";
+    ASSERT_TRUE(PlistValue::parse(values, root, error)) << error;
     EXPECT_EQ(root["name"].text(), "snow");
     EXPECT_EQ(root["n"].number(), -3);
     EXPECT_DOUBLE_EQ(root["r"].number(), 0.25);
@@ -114,18 +137,38 @@
     // Keys keep the order of the document; they are not sorted.
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"name", "n", "r", "on", "list", "inner"}));
 
+    // The same document as tokens, for readers that build no tree. Keys and values take turns, and
+    // each dictionary or array is closed by a token of its own.
+    PlistDocument document;
+    ASSERT_TRUE(PlistDocument::read(values, document, error)) << error;
+    ASSERT_EQ(outline(document), "{ k:name s:snow k:n i:-3 k:r r:0.25 k:on true "
+                                 "k:list [ i:1 s:two ] k:inner { k:k false } }");
+    EXPECT_EQ(document.tokens[4].number, -3);
+    EXPECT_DOUBLE_EQ(document.tokens[6].number, 0.25);
+    // Token 2 is the string snow. Read as a C string it must stop at the zero byte after it.
+    EXPECT_STREQ(document.texts.c_str() + document.tokens[2].text, "snow");
+    // Going from value to value meets the keys of the outer dictionary alone, because skip passes
+    // over the list and the inner dictionary whole.
+    std::vector<std::string> outer;
+    for (std::size_t at = 1; document.tokens[at].kind == PlistToken::Kind::Key; at = document.skip(at + 1))
+        outer.emplace_back(document.text(document.tokens[at]));
+    EXPECT_EQ(outer, root.keys());
+    // A tree can start at any value; token 15 opens the inner dictionary.
+    const PlistValue inner = PlistValue::from(document, 15);
+    EXPECT_EQ(inner.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(inner["k"].boolean(true));
+
     // What XML allows around the values: a document type, comments, entities, character data
     // sections, layout; a key given twice counts with its last value, in its first place.
-    ASSERT_TRUE(PlistValue::parse("\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" \"z.dtd\">\n"
+    const std::string decorated = "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" \"z.dtd\">\n"
                                   "<!-- made by hand -->\n<plist version=\"1.0\">\n  <dict>\n"
                                   "    <key>a &amp; b</key> <string>&lt;&#233;&#x41;&gt;</string>\n"
                                   "    <key>raw</key><string><![CDATA[<not/> & an element]]></string>\n"
                                   "    <key>n</key><integer>1</integer><key>big</key><real>-2.5e3</real>\n"
                                   "    <key>n</key><integer>2</integer><!-- the last counts -->\n"
                                   "    <key>empty</key><string/><key>hex</key><integer>0x10</integer>\n"
-                                  "  </dict>\n</plist>\n",
-                                  root, error))
-        << error;
+                                  "  </dict>\n</plist>\n";
+    ASSERT_TRUE(PlistValue::parse(decorated, root, error)) << error;
     // The character 233 becomes the two UTF-8 bytes c3 a9, and 0x41 is A. The literal is split
     // because A is a hex digit and would otherwise be read as part of the escape before it.
     EXPECT_EQ(root["a & b"].text(), "<\xc3\xa9" "A>");
@@ -138,6 +181,11 @@
     // The second n replaced the value but not the position, so n stays ahead of big. Nothing from
     // the first document is left, although root was used again.
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"a & b", "raw", "n", "big", "empty", "hex"}));
+    // The tokens hold both values of n where the document has them; only the tree drops the first.
+    PlistDocument decoratedTokens;
+    ASSERT_TRUE(PlistDocument::read(decorated, decoratedTokens, error)) << error;
+    EXPECT_EQ(outline(decoratedTokens), "{ k:a & b s:<\xc3\xa9" "A> k:raw s:<not/> & an element k:n i:1 "
+                                        "k:big r:-2.5e3 k:n i:2 k:empty s: k:hex i:0x10 }");
 
     // 300 arrays inside each other go past the limit of 256. The tags are balanced, so depth is
     // the only thing wrong.
@@ -154,6 +202,8 @@
         {"", "line 1"},                                                             // nothing at all
         {"<plist><dict><key>a</key></dict></plist>", "key \"a\" has no value"},
         {"<plist><dict><key>a</key><key>b</key></dict></plist>", "key \"a\" has no value"},
+        {"<plist><array><dict><key>a</key></dict></array></plist>", "key \"a\" has no value"},
+        {"<plist><array><date/></array></plist>", "unknown element <date>"},
         {"<plist><dict><string>x</string></dict></plist>", "expected <key> in <dict>, found <string>"},
         {"<plist><dict><key>a</key><integer>1x</integer></dict></plist>", "bad number \"1x\""},
         {"<plist><dict><key>a</key><real></real></dict></plist>", "bad number \"\""},
@@ -170,9 +220,46 @@
         {"<plist>\n<dict>\n<key>a</key>\n<integer>one</integer></dict></plist>", "line 4: bad number"},
         {"<plist>" + nested + "</plist>", "nested more than 256 deep"},
     };
-    // Both checks print the document, since the loop gives no other hint which case failed.
+    // The checks print the document, since the loop gives no other hint which case failed. The
+    // token reader has to refuse by itself, for the readers that never build a tree.
     for (const auto& c : bad) {
         EXPECT_FALSE(PlistValue::parse(c.xml, root, error)) << c.xml;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.xml << ": " << error;
+        PlistDocument refused;
+        std::string reason;
+        EXPECT_FALSE(PlistDocument::read(c.xml, refused, reason)) << c.xml;
+        EXPECT_NE(reason.find(c.said), std::string::npos) << c.xml << ": " << reason;
     }
 }
+
+TEST(ResPlist, SkipPassesOverNestedValuesWhole) {
+    // 200 arrays inside each other are within the limit. There is no <plist> around them, which
+    // is allowed: the top value may stand alone.
+    std::string deep;
+    for (int i = 0; i < 200; ++i) deep += "<array>";
+    for (int i = 0; i < 200; ++i) deep += "</array>";
+    PlistDocument document;
+    std::string error;
+    ASSERT_TRUE(PlistDocument::read(deep, document, error)) << error;
+    ASSERT_EQ(document.tokens.size(), 400u);
+    EXPECT_EQ(document.skip(0), 400u);
+    EXPECT_EQ(document.skip(100), 300u);
+    EXPECT_EQ(document.skip(199), 201u) << "the innermost array is empty";
+}
+
+TEST(ResPlist, LoadsResourceFilesByName) {
+    std::string dir = scratchDir("plist-load");
+    writeText(dir + "res/good.plist", "<plist><dict><key>name</key><string>snow</string></dict></plist>");
+    writeText(dir + "res/cut.plist", "<plist><dict><key>name</key>");
+    ResourceRootGuard guard(dir);
+    PlistValue root;
+    ASSERT_TRUE(PlistValue::load("res/good.plist", root));
+    EXPECT_TRUE(root.isDict());
+    EXPECT_EQ(root["name"].text(), "snow");
+    // The first of these files breaks off after a key, and the second does not exist.
+    PlistValue refused;
+    logSetQuiet(true);
+    EXPECT_FALSE(PlistValue::load("res/cut.plist", refused));
+    EXPECT_FALSE(PlistValue::load("res/none.plist", refused));
+    logSetQuiet(false);
+}
